When the daily activity log ends in an unfinished line, because a write was cut short and could not be taken back, the next event is added right behind that leftover. The two become one line, so the new event cannot be read properly, although the console was told it was saved.

A new event must always start on its own line. A last line that still deciphers stays and gets its missing line end. A leftover that does not decipher is taken out, or set apart on its own line if that fails. Recording an event may now require read access to the log.

The log is a list of lines, each of them Base64 followed by CR LF. `registrar_eventos` opens the file with `O_WRONLY | O_APPEND | O_CREAT`, takes an exclusive lock, remembers the size through `fstat` and writes `stored`. It takes for granted that the end of the file is also the end of a line. Nothing in the function looks at the bytes that are already there.

That assumption can fail, and the function itself says how. When `escribir_todo` fails, it calls `ftruncate` to go back to `before.st_size`, and when that call fails too, it adds the text `LineaParcial` to the reason. In that case a piece of a line stays in the file. A process or machine that stops in the middle of a write can probably leave the same thing behind, with nobody to report it.

The damage comes with the next event. `O_APPEND` puts its Base64 directly behind the leftover, with no line end between them. The write succeeds, the function returns true, and yet the file holds one line where there should be two. Whatever `decrypt` makes of that line, it gives at most one plain line. The new event, which was perfectly sound, is spoiled by an older failure.

Take a log with 200 bytes of closed lines followed by a leftover of 30 characters, and a new event whose Base64 is 60 characters long. Under the present code the file grows from 230 to 292 bytes and its last line is 90 characters of Base64, which mixes both. With the new code the 30 characters are refused by `decrypt`, probably because 30 is not a multiple of four. The file is therefore cut back to 200 bytes, and it ends at 262 bytes with the new event alone on its line.

The second case is a last line that is complete except for its CR LF. Say the file has the same 200 bytes and then 60 characters of a whole event. Today the next event of 60 characters makes a single line of 120, so two good events are damaged. With the change the bytes CR LF go in first, then the new line, and the file ends at 324 bytes with both events readable.

The simplest remedy would be to put CR LF in front of the new lines whenever the last byte is not a line feed. It protects the new event, but it leaves a line in the file that will never decipher. `leer_registro` returns false for a whole log when one line is not a stored line, so a single leftover would keep that day closed to those readers for good. The function already tries to take back partial writes so that the file stays a list of whole lines, and removing the leftover later completes that same intention.

Removing bytes from a log calls for a careful rule. I use the test that the readers depend on, which is whether `cifra.decrypt` accepts the text. According to its declaration it returns false only for input that is not valid Base64, so the answer does not depend on the pass phrase. A last line written under an earlier phrase is therefore not thrown away. What goes is only text that the cipher refuses.

A consequence of this rule is that a leftover cut exactly at a Base64 boundary still deciphers, to a shorter plain line, and is kept. I considered counting the TABs of the plain line to detect it. Under a changed pass phrase, however, a whole line would fail that count and be deleted. Keeping a short line that the cipher accepts is the safer side, and the new event is separate from it in any case.

The removal itself may fail, and that is quite likely if `ftruncate` was the call that failed when the leftover was made. Refusing the new event for that reason would be worse than today. So `preparar_final` then falls back to the line end: the leftover stays, but on a line of its own, and the event is still recorded whole.

Finding the leftover means reading backwards from the end until a line feed appears. `leer_cola` does this in blocks of 512 bytes. In a healthy log the last byte is a line feed, so one `pread` settles the matter. Longer leftovers take more blocks, and a file without any line feed is read to its beginning. An empty file gives an empty tail with no read at all, which covers the first event of the day.

A tail made only of blanks, such as a lone CR, needs nothing. The event goes in behind it as it does today, and the readers probably trim the line before deciphering it. When the cut falls between CR and LF, the tail is trimmed before `decrypt` sees it, so the whole event is recognised and kept. Its line then ends in CR CR LF, which trimming should remove as well.

All of this has to happen after `lock(fd, LOCK_EX)` succeeds, because before that another process could be halfway through its own write. The descriptor must also be readable, so the open mode becomes `O_RDWR`. The file is created with mode 0600, so its owner has both rights. A log that someone has made write-only would now be refused with the `NoAbreRegistro` text, and that is the one new condition on the file.

The failure path needs a matching adjustment. If the write fails after a leftover has been removed, truncating to the old `before.st_size` would extend the file with zero bytes. The function therefore goes back to `enteras`, which is the size after the removal, or the size found when nothing was removed. The line end and the new lines go out through one call to `escribir_todo`, so going back to `enteras` also takes away a line end that was just added.

A test should start from a log with one good line, append a piece outside the Base64 alphabet such as an exclamation mark, record an event and expect exactly two readable lines. A second one should chop the last two bytes of a good log, record an event and expect both events with their fields intact. A third should check that a log which ends in CR LF keeps its earlier bytes unchanged and gains only the new line. The fallback for a failed `ftruncate` is harder to provoke, so it probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What ends each stored line.
+constexpr char kFinLinea[] = "\r\n";
 
 QString systemError()
 {
@@ -37,6 +41,87 @@
         rc = ::flock(fd, operation);
     } while (rc < 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Reads cuanto bytes of fd from desde on, going on after interrupted and partial reads; false
+// on an error (errno says which).
+bool leer_tramo(int fd, off_t desde, qsizetype cuanto, QByteArray *tramo)
+{
+    QByteArray leido(cuanto, '\0');
+    qsizetype hecho = 0;
+    while (hecho < cuanto) {
+        const ssize_t n = ::pread(fd, leido.data() + hecho, size_t(cuanto - hecho), desde + hecho);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            // The file is shorter than its size said: it was cut by someone without the lock.
+            errno = EIO;
+            return false;
+        }
+        hecho += n;
+    }
+    *tramo = leido;
+    return true;
+}
+
+// What stands after the last line feed of a file of tamano bytes: empty when the file is
+// empty or its last line is closed. False on an error (errno says which).
+bool leer_cola(int fd, off_t tamano, QByteArray *cola)
+{
+    // Longer than most lines, so that one read is enough for a log in order.
+    constexpr off_t kBloque = 512;
+    QByteArray resto;
+    off_t desde = tamano;
+    while (desde > 0) {
+        const off_t cuanto = std::min(desde, kBloque);
+        desde -= cuanto;
+        QByteArray tramo;
+        if (!leer_tramo(fd, desde, qsizetype(cuanto), &tramo))
+            return false;
+        const qsizetype nl = tramo.lastIndexOf('\n');
+        resto.prepend(tramo.mid(nl + 1));
+        if (nl >= 0)
+            break;
+    }
+    *cola = resto;
+    return true;
+}
+
+// Makes the end of a log, locked exclusively, ready for new lines. A write cut short may have
+// left its last line open: one that the cipher still takes is kept, any other is removed.
+// enteras is the size to go back to when the new lines do not go in; cierre is what must be
+// written before them, empty unless an open line stays. False on an error (errno says which).
+bool preparar_final(int fd, const TextCipher &cifra, off_t *enteras, QByteArray *cierre)
+{
+    struct stat estado {};
+    if (::fstat(fd, &estado) != 0)
+        return false;
+    *enteras = estado.st_size;
+    cierre->clear();
+
+    QByteArray cola;
+    if (!leer_cola(fd, estado.st_size, &cola))
+        return false;
+    const QByteArray linea = cola.trimmed();
+    if (linea.isEmpty())
+        return true;
+
+    // Whether it is Base64 does not hang on the pass phrase: a line stored under an earlier
+    // one is not taken for a leftover.
+    QByteArray plana;
+    if (!cifra.decrypt(linea, &plana)) {
+        const off_t inicio = estado.st_size - cola.size();
+        if (::ftruncate(fd, inicio) == 0) {
+            *enteras = inicio;
+            return true;
+        }
+        // It cannot be removed: it is closed below, and spoils no line but its own.
+    }
+    *cierre = kFinLinea;
+    return true;
 }
 
 // What the lines of the log need, kept between events: the cipher of the pass phrase, whose
@@ -142,21 +227,25 @@
     QByteArray stored;
     for (const Suceso &e : eventos)
         stored += cifra.encrypt(linea_plana(momento, e.puesto, e.codigo, e.cuenta, e.modo, e.numero, operador))
-            + "\r\n";
-
+            + kFinLinea;
+
+    // Opened for reading too: the end of the file tells whether its last line was closed.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(error, texto_principal("NoAbreRegistro").arg(path, systemError()));
-    // Exclusive while these lines go in: no reader sees half of them.
-    struct stat before {};
-    bool ok = lock(fd, LOCK_EX) && ::fstat(fd, &before) == 0;
+    // Exclusive while the end is looked at and these lines go in: no reader sees half of them,
+    // and an open last line is a leftover, not another console's write under way.
+    off_t enteras = 0;
+    QByteArray cierre;
+    bool ok = lock(fd, LOCK_EX) && preparar_final(fd, cifra, &enteras, &cierre);
     QString reason = ok ? QString() : systemError();
-    if (ok && !escribir_todo(fd, stored)) {
+    if (ok && !escribir_todo(fd, cierre + stored)) {
         ok = false;
         reason = systemError();
-        // Take back what went in so that the file stays a list of whole lines.
-        if (::ftruncate(fd, before.st_size) != 0)
+        // Take back what went in so that the file stays a list of whole lines. What cannot be
+        // taken back now is dealt with by the next events of the day.
+        if (::ftruncate(fd, enteras) != 0)
             reason += texto_principal("LineaParcial");
     }
     ::close(fd);
